The activity timeline of a run exists to show when each signal carries speech, but the tests mostly check sums: frames covered, frames heard and frames on which the signals disagree. A timeline with its stretches in the wrong order gives the same sums, so a report could show speech at the wrong moment and the tests would still pass. Please make the tests pin down the timeline frame by frame, both when built from flags and across analyzer runs. They should also cover exchanging the two signals and comparing a signal with itself. Existing checks must stay.

The timeline is the one picture in which order carries the meaning. A mean spectrum or a band energy sits at an index that a test can compare directly. An `ActivityRun` only states how long a stretch lasts and which flags hold during it, and its position in time is the sum of the lengths before it. A check that adds up lengths therefore ignores the very information a reader of the picture wants.

That is what the analyzer test does today. It accumulates `frames` and `heard` over the runs, then expects `frames` to equal `activity.frameCount` and `heard` to exceed 100. Both are sums, and a sum does not change when its terms are reordered. If the same runs came back last to first, both expectations would hold with the same values.

The long-signal test has the same limit. It checks `frameCount`, checks that there are fewer than 1500 runs, and counts the differing flags in a loop of its own. None of these depends on where a run lies. The replacement test reads `runs[0].source` after a silent comparison, but neither that run's length nor its `processed` flag, so a run left at 600 frames beside a `frameCount` of 300 would pass those lines.

The most direct remedy is to undo the compression. If the runs are spread back into one flag per frame, the result must equal the array the timeline comes from, and an order, length or flag error shows up as a differing frame. `flagsOf` does this for one signal at a time. It takes a pointer to the member, `&ActivityRun::source` or `&ActivityRun::processed`, so a single loop serves both signals and the call names the one it means.

Replaying alone is not enough, because a timeline with one run per frame would replay perfectly and defeat the purpose of keeping runs. `expectMaximalRuns` covers the other half: each run has at least one frame, each differs from the one before it in at least one flag, and the lengths add up to `frameCount`. Together the two checks leave only one acceptable list of runs for a given pair of arrays, and I do not have to write expected counts into every test.

I considered computing the expected run list inside the tests and comparing lists. That would be a second copy of the algorithm under test, and the same mistake could easily be made in both. Replaying goes the opposite way and is simpler than building. One small case with the list written by hand is still worthwhile, since it shows a reader exactly what a timeline looks like.

For that case I take eight frames, with source flags 0 0 1 1 1 0 0 1 and processed flags 0 1 1 1 0 1 1 1. The expected runs, as length, source and processed, are (1,0,0), (1,0,1), (2,1,1), (1,1,0), (2,0,1) and (1,1,1). The signals differ on frames 1, 4, 5 and 6 counted from zero, so `disagreements()` is 4. Reversing the six runs keeps the 8 frames and the 4 disagreements, so checks on sums accept it. The new comparison fails at run 0, where the source flag would be 1 instead of 0.

The step from frame 4 to frame 5 is chosen deliberately. Both flags change at once, from source only to processed only, and the signals disagree on both sides. A builder that starts a run only when agreement changes would join these frames into one run of 3 and still report 4 disagreements over 8 frames. The expected count of 6 runs catches that, because such a builder gives 5.

The same arrays also serve a shorter count. With 3 frames the cut falls inside the run of two frames where both flags are 1, so its last run must have length 1 instead of 2. The source replays as 0 0 1, the processed signal as 0 1 1, and there is 1 disagreement. This pins down that the last run is closed at the count given and not at the next change of flag.

Hand-picked arrays only contain the mistakes I think of. Four frames of two flags have just 256 combinations, so I go through all of them and apply the same replay, run and disagreement checks. That includes flags that never change, flags that alternate on every frame, and changes on the first or last boundary. `SCOPED_TRACE` prints the combination number, so a failure can be traced to its two arrays.

At the level of the analyzer I have no independent list of flags to compare with, and I do not want to guess which frames the detector marks, since its treatment of pauses is its own affair. Runs can still be compared with each other. The timeline is documented as holding each signal's own flags before the union, so the flags of the speech should be the same whether it is the processed signal beside silence, the source beside silence, or both signals at once.

The new fixture test takes the replayed flags from silence against speech, then expects them in the source column when the two are exchanged, with 600 zeros in the processed column. Speech against itself must give those flags in both columns, no disagreement and an agreement of exactly 1.0. If the union leaked into either column, one of the silent columns would stop being zero. `compare` returns a reference that the next call overwrites, so the first flags are copied into a vector before the signals are exchanged.

The smaller additions follow from the same helpers. The existing activity test also requires maximal runs, which covers a timeline produced by an actual comparison. The replacement test expects its only run to last 300 frames with a `processed` flag of 0. The 150000-frame test keeps its bound of 1500 and additionally replays both arrays, so compactness and exactness are shown on the same long input.

Everything here rests on what the timeline already promises, so the program itself needs no change. The opening comment of the tests does, because it speaks of one last test for timelines built from flag arrays, and there are now three of them. No present expectation is removed or relaxed. The replayed vectors are small even for 150000 frames, so I see no reason to sample frames instead of comparing them all.

@@ -3,8 +3,9 @@
  * single-threaded run. It covers the mean spectra, the per-band energies and edges, and how each
  * band's lost points add up to its group's uniform similarity. It also checks that per-signal
  * activity flags are kept beside their union, and that a later run replaces the pictures of an
- * earlier one. A last test builds an activity timeline straight from flag arrays and checks that
- * it stays compact and counts disagreements exactly.
+ * earlier one. A signal's flags must also be the same whichever place it takes in the comparison.
+ * The last tests build activity timelines straight from flag arrays and check that they replay
+ * those arrays frame by frame, stay compact and count disagreements exactly.
  */
 #include "analyzer/run_pictures.h"
 
@@ -40,6 +41,33 @@
   Signal half(signal);
   for (std::int16_t& sample : half) sample = static_cast<std::int16_t>(sample / 2);
   return half;
+}
+
+// One activity flag per frame, 0 or 1.
+using Flags = std::vector<std::int16_t>;
+
+// Spreads the runs back into one signal's flag per frame; `signal` is &ActivityRun::source or
+// &ActivityRun::processed.
+Flags flagsOf(const ActivityTimeline& timeline, std::uint8_t ActivityRun::*signal) {
+  Flags flags;
+  for (const ActivityRun& run : timeline.runs) {
+    flags.insert(flags.end(), static_cast<std::size_t>(run.frames), run.*signal);
+  }
+  return flags;
+}
+
+// No run is empty, none could be joined to the one before it, and together they cover the frames.
+void expectMaximalRuns(const ActivityTimeline& timeline) {
+  std::int32_t frames = 0;
+  for (std::size_t r = 0; r < timeline.runs.size(); ++r) {
+    const ActivityRun& run = timeline.runs[r];
+    EXPECT_GT(run.frames, 0) << "run " << r;
+    frames += run.frames;
+    if (r == 0) continue;
+    const ActivityRun& before = timeline.runs[r - 1];
+    EXPECT_TRUE(run.source != before.source || run.processed != before.processed) << "run " << r;
+  }
+  EXPECT_EQ(frames, timeline.frameCount);
 }
 
 TEST_F(RunPicturesTest, SpectraAndBandsAreTheRunsOwn) {
@@ -98,6 +126,7 @@
     if (run.processed != 0) heard += run.frames;
   }
   EXPECT_EQ(frames, activity.frameCount);
+  expectMaximalRuns(activity);
   EXPECT_GT(heard, 100);
   // Frames are analysed although the source is silent throughout, because the processed signal's
   // flags enter the union that gates the spectra.
@@ -105,6 +134,27 @@
   // The timeline holds exactly the disagreements behind the agreement.
   EXPECT_EQ(static_cast<double>(activity.frameCount - activity.disagreements()) / activity.frameCount,
             result.activityAgreement);
+}
+
+TEST_F(RunPicturesTest, ASignalKeepsItsFlagsInEitherPlace) {
+  const Signal speech = test::speechLikeSignal(kSixSeconds);
+  const Signal silence(kSixSeconds, 0);
+  const Flags quiet(600, 0);
+  // Copied out, because the next compare overwrites the timeline.
+  const Flags heard = flagsOf(compare(silence, speech).pictures.activity, &ActivityRun::processed);
+  ASSERT_EQ(heard.size(), quiet.size());
+  EXPECT_NE(heard, quiet);
+
+  const ActivityTimeline& exchanged = compare(speech, silence).pictures.activity;
+  EXPECT_EQ(flagsOf(exchanged, &ActivityRun::source), heard);
+  EXPECT_EQ(flagsOf(exchanged, &ActivityRun::processed), quiet);
+
+  // Against itself the speech is heard in the same frames on both sides.
+  const AnalysisResult& alike = compare(speech, speech);
+  EXPECT_EQ(flagsOf(alike.pictures.activity, &ActivityRun::source), heard);
+  EXPECT_EQ(flagsOf(alike.pictures.activity, &ActivityRun::processed), heard);
+  EXPECT_EQ(alike.pictures.activity.disagreements(), 0);
+  EXPECT_EQ(alike.activityAgreement, 1.0);
 }
 
 TEST_F(RunPicturesTest, EachRunReplacesThePicturesOfTheLast) {
@@ -116,13 +166,57 @@
   // the earlier 600-frame run remains.
   EXPECT_EQ(result.pictures.activity.frameCount, 300);
   ASSERT_EQ(result.pictures.activity.runs.size(), 1u);
+  EXPECT_EQ(result.pictures.activity.runs[0].frames, 300);
   EXPECT_EQ(result.pictures.activity.runs[0].source, 0);
+  EXPECT_EQ(result.pictures.activity.runs[0].processed, 0);
   // With no active frame, no spectrum is averaged and every bin stays zero, so no band has source
   // energy enough to be judged.
   for (double value : result.pictures.sourceSpectrum) EXPECT_EQ(value, 0.0);
   for (const BandPicture& band : result.pictures.mainGroups[0].bands) {
     EXPECT_FALSE(band.judged);
     EXPECT_EQ(band.lostPoints, 0.0);
+  }
+}
+
+TEST(ActivityTimelineTest, RunsFollowTheFramesInOrder) {
+  // From frame 4 to frame 5 both flags change at once: the signals disagree on either side, yet a
+  // new run starts.
+  const Flags source = {0, 0, 1, 1, 1, 0, 0, 1};
+  const Flags processed = {0, 1, 1, 1, 0, 1, 1, 1};
+  const ActivityRun expected[] = {{1, 0, 0}, {1, 0, 1}, {2, 1, 1}, {1, 1, 0}, {2, 0, 1}, {1, 1, 1}};
+  const ActivityTimeline timeline = ActivityTimeline::fromFlags(source.data(), processed.data(), 8);
+  ASSERT_EQ(timeline.runs.size(), 6u);
+  for (std::size_t r = 0; r < timeline.runs.size(); ++r) {
+    EXPECT_EQ(timeline.runs[r].frames, expected[r].frames) << "run " << r;
+    EXPECT_EQ(timeline.runs[r].source, expected[r].source) << "run " << r;
+    EXPECT_EQ(timeline.runs[r].processed, expected[r].processed) << "run " << r;
+  }
+  EXPECT_EQ(timeline.disagreements(), 4);
+  // Three frames end inside the run of two, which is then cut to one.
+  const ActivityTimeline cut = ActivityTimeline::fromFlags(source.data(), processed.data(), 3);
+  expectMaximalRuns(cut);
+  EXPECT_EQ(flagsOf(cut, &ActivityRun::source), Flags({0, 0, 1}));
+  EXPECT_EQ(flagsOf(cut, &ActivityRun::processed), Flags({0, 1, 1}));
+  EXPECT_EQ(cut.disagreements(), 1);
+}
+
+TEST(ActivityTimelineTest, EveryPairOfFourFramesReplaysExactly) {
+  // The low four bits are the source's flags, the high four the processed signal's.
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "flag bits " << bits);
+    Flags source;
+    Flags processed;
+    std::int32_t differing = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      source.push_back(static_cast<std::int16_t>((bits >> k) & 1u));
+      processed.push_back(static_cast<std::int16_t>((bits >> (k + 4)) & 1u));
+      if (source.back() != processed.back()) ++differing;
+    }
+    const ActivityTimeline timeline = ActivityTimeline::fromFlags(source.data(), processed.data(), 4);
+    expectMaximalRuns(timeline);
+    EXPECT_EQ(flagsOf(timeline, &ActivityRun::source), source);
+    EXPECT_EQ(flagsOf(timeline, &ActivityRun::processed), processed);
+    EXPECT_EQ(timeline.disagreements(), differing);
   }
 }
 
@@ -141,6 +235,9 @@
   const ActivityTimeline timeline = ActivityTimeline::fromFlags(source.data(), processed.data(), kFrames);
   EXPECT_EQ(timeline.frameCount, kFrames);
   EXPECT_LT(timeline.runs.size(), 1500u);
+  expectMaximalRuns(timeline);
+  EXPECT_EQ(flagsOf(timeline, &ActivityRun::source), source);
+  EXPECT_EQ(flagsOf(timeline, &ActivityRun::processed), processed);
   std::int32_t disagreements = 0;
   for (std::int32_t k = 0; k < kFrames; ++k) {
     if (source[static_cast<std::size_t>(k)] != processed[static_cast<std::size_t>(k)]) ++disagreements;
